On a display scaled above 100 %, the splash window comes out larger than its picture: the picture sits in the top left corner and the rest of the window is never painted. The splash window should have the picture's logical size, 350 x 262, whatever the scale, and the picture should fill it. At 100 % it should look as it does today.

The constructor calls `setFixedSize(m_bitmap.size())`. `QPixmap::size()` counts device pixels, while a widget's size is in logical pixels. The two agree only when the pixmap's device pixel ratio is 1. `LoadPicture` is documented to draw a picture for the screen's scale, so on a scaled display `m_bitmap` probably carries a higher ratio, and its `size()` grows with it. `paintEvent` then calls `drawPixmap(0, 0, m_bitmap)`, which does respect the ratio and draws the picture at its logical size. The window is therefore too big for what is painted into it. Because `WA_NoSystemBackground` is set, Qt does not fill the remaining area either.

Take the splash picture, 350 x 262, at a scale of 2. The pixmap measures 700 x 524 device pixels, so the window becomes 700 x 524 logical pixels, and the picture covers only its top left quarter. With the size divided by the ratio, the window is 350 x 262 and the picture covers all of it. At a scale of 1.25 the pixmap could measure 438 x 328. Today that is also the window's size. Division gives 350.4 x 262.4, which `QSize` rounds to 350 x 262.

I could hard-code 350 x 262, but that would repeat a fact that belongs to the picture and would break if the picture were redrawn at another size. Scaling the pixmap down to ratio 1 would also make the sizes agree, but it would throw away the sharpness that drawing for the screen's scale provides. Dividing by the pixmap's own ratio is better than asking the screen for its ratio, since the picture may have been drawn for a different screen from the one the window appears on. `QSize` division by a `qreal` already rounds, so a small helper that names the conversion is enough.

Rounding leaves one detail in `paintEvent`. At a fractional scale the picture's exact logical size can differ from the window's by a fraction of a pixel, and drawing at the origin could leave a thin unpainted strip along the right or bottom edge. Drawing into `rect()` ties the picture to the window, so no strip can remain. The cost is a very slight resampling at such scales, so I also want `SmoothPixmapTransform`. The same hint helps when a picture drawn for a ratio of 2 appears on a screen with a ratio of 1. At scales 1 and 2 the source and target match on the matching screen, so nothing is resampled there.

The existing test expects `Current()->size()` to be 350 x 262, and at a ratio of 1 the division changes nothing, so it still holds. Running that same check with the application scaled to 2 and to 1.25 would pin down the fix. A grab of the window at those scales should also show the picture reaching the bottom right corner. The window's placement probably follows from its own size, in which case it needs no separate correction, but that is worth confirming in the scaled run.

@@ -15,6 +15,12 @@
 
 bool g_bShowSplashWnd = false;
 CSplashWnd* g_pSplashWnd = nullptr;
+
+// The size of the picture in logical pixels, the unit of widget sizes. QPixmap::size() counts
+// device pixels, which are more on a scaled screen; the quotient is rounded to whole pixels.
+QSize LogicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
 
 bool ClosesSplash(QEvent::Type type) {
     switch (type) {
@@ -54,7 +60,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
+    setFixedSize(LogicalSize(m_bitmap));
     // The middle of the screen the main window is on: the window manager places the main window
     // only after this shows, so where it stands now says nothing of where it will be.
     const QScreen* screen = parent ? parent->screen() : nullptr;
@@ -80,7 +86,10 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // Into the whole window: nothing else paints its background, and at a fractional scale the
+    // picture can differ from the window by part of a pixel.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent*) {
